Round typed Quoten amounts by one shared half-to-even rule. Today that rule is written twice in different forms: once on text when an amount becomes hundredths, and once on integers when hundredths become table tenths. Anyone who corrects one copy can miss the other. The Enter reformatting also parses the same text twice and depends on the second parse succeeding, and a tiny amount such as "1e-99999" builds a huge string of zeros just to yield 0. Please rework this conversion so that it is easier to follow and check. Accepted amounts, stored values, refusals and displayed text must stay exactly as they are.

A typed quota goes through two roundings. hundredths_from_text turns the typed digits into whole hundredths, and quota_from_text then turns those hundredths into the tenths that the tables hold. Both steps round half to even, and the result depends on both of them being right. I want to restructure that conversion without moving any result, because these numbers end up in stored quotas.

The first problem is that the rule exists in two spellings. In hundredths_from_text it compares characters: dropped[0] against '5', a search for a non-zero character behind it, and the parity of whole. In quota_from_text it compares the integer rest against 5 and checks the parity of tenths. They agree today, but a reader has to prove that by hand, and someone who adjusts one copy gets no hint that the other exists.

The second problem is how hundredths_from_text reaches its digits. It branches on the sign of shift. One branch appends zeros to the digit string and converts it with std::stoll. The other branch may insert zeros at the front, cuts the string into kept and dropped, and converts kept, with a special case when kept is empty. The size limit is also tested separately in each branch, although both tests ask the same question.

The front padding is also wasteful. For "1e-99999" the digits are "1" and the exponent is -99999, so shift is -99997 and dropped_count is 99997. The present code inserts 99996 zeros and then copies them into dropped, only to find that the first dropped character is '0' and the answer is 0. This does no harm to the result, but no string is needed to know it.

The third problem is in reformat_quota_text. It calls quota_from_text only to learn whether the amount is storable, discards the value, and then parses the text again to obtain the hundredths it shows. The second optional is dereferenced without a check, and a comment has to argue why that is safe. Parsing once and testing the parsed value makes that argument unnecessary.

For the rule itself I introduce round_half_even, which takes the whole part, the next decimal digit and a flag saying whether anything non-zero follows that digit. Those three facts are all that half-to-even rounding needs, and both callers can supply them. The typed digits may have a long tail, so hundredths_from_text computes the flag. Hundredths have exactly one digit below tenths, so the second step passes false.

The step from hundredths to tenths moves into table_tenths, together with the refusal of negative amounts and of amounts above the int32_t maximum. quota_from_text then only parses and delegates. reformat_quota_text parses once, asks table_tenths whether the amount fits, and formats the same hundredths. The check on Enter and the check on confirm remain one piece of code, which is the property the existing comment cares about.

In hundredths_from_text I replace shift with places, the number of digits that the amount has when it is written in whole hundredths: the digit count plus the exponent plus 2. When shift is not negative, this equals the sum that the present code compares with kMaxDigits. When shift is negative and digits are kept, it equals kept.size(). One comparison with 17 therefore replaces both tests and refuses the same amounts.

If places is negative, the first significant digit lies beyond the digit that decides the rounding, so the result is 0 and the function can return at once. If places is zero, nothing is kept but the first digit still decides. "0.006" has the digit "6" and exponent -3, so places is 0 and the result is 1 hundredth, as it is now. "0.005" is an exact half above an even zero and stays 0. The early return must therefore test for less than zero and not for zero or less.

A loop over places builds the integer and supplies zeros where the typed digits run out, which covers what the appending branch does. It runs at most 17 times, so the value stays below 10^17 before rounding and can reach 10^17 after it, far inside int64_t. Rounding applies only when places is smaller than the digit count, since otherwise no digit is left over. The sign is still applied at the very end, so round_half_even only ever sees non-negative values.

Take "2.345". The present code has digits "2345" and exponent -3, keeps "234", drops "5", finds 234 even and returns 234; quota_from_text then gets 23 with rest 4 and returns 23. In the new form places is 4 - 3 + 2 = 3, the loop builds 234, the next digit is 5 with nothing behind it, and round_half_even returns 234. table_tenths passes 23 and 4 to the same function and also gets 23.

The upper bound deserves the same care. "214748364.70" gives 21474836470 hundredths and therefore 2147483647 tenths, which is accepted before and after. "214748364.75" has rest 5 above an odd number of tenths, rounds up to 2147483648 and is refused in both forms. The comparison therefore has to come after the rounding, and table_tenths keeps that order.

I considered a single rounding straight from the typed digits to tenths, which would remove the second step altogether. That would change stored values. "2.2501" becomes 225 hundredths and then 22 tenths today, while direct rounding would give 23. The declared contract describes two roundings, so I keep them. I also leave the fee path alone, because fee_from_text uses parse_hundredths, and its declaration specifies half away from zero, which is a different rule.

No caller has to change, since the public signatures stay the same, and the opening comment should name the two helpers. Tests should pin "2.345", "2.355" and "2.3451" at 234, 236 and 235 hundredths, "0.005" and "0.006" at 0 and 1, and "1e-99999" at 0. They should also cover 17 and 18 places on both sides of the limit, the two amounts around the table maximum, and "3,456" reformatting to "3.46" padded to eleven characters.

@@ -1,9 +1,10 @@
 /*
  * Turns typed Quoten and Gebühren amounts into table values and back, and builds the per-game
  * field lists those dialogs show. Typed text passes through translate_decimal_comma and
- * hundredths_from_text, which rounds exactly on the typed decimal digits. quota_from_text then
- * rounds a second time, to the tenths the tables hold, and fixed_text renders stored values back
- * as text. Each field carries a target and an index, so quota_field_value and store_quota_field
+ * hundredths_from_text, which rounds exactly on the typed decimal digits. For quotas table_tenths
+ * then rounds a second time, to the tenths the tables hold; round_half_even is the rule of both
+ * steps. fixed_text renders stored values back as text.
+ * Each field carries a target and an index, so quota_field_value and store_quota_field
  * read and write the matching table slot. finish_quota_confirm runs after the stores.
  */
 #include "tipping/quota_form.h"
@@ -24,6 +25,25 @@
 
 std::string right_aligned(const std::string& s, size_t width) {
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// `whole` followed by the decimal digit `next`, rounded half to even. `beyond` tells whether
+// anything other than zeros comes after `next`. `whole` must not be negative.
+int64_t round_half_even(int64_t whole, int next, bool beyond) {
+    const bool up = next > 5 || (next == 5 && (beyond || whole % 2 != 0));
+    return up ? whole + 1 : whole;
+}
+
+// Hundredths as the tenths a quota slot holds; nullopt when the amount is negative or too large.
+std::optional<int32_t> table_tenths(int64_t hundredths) {
+    if (hundredths < 0) return std::nullopt;
+    // The rounding works on the already rounded hundredths: 234 gives 23 (rest 4), 235 gives 24,
+    // 225 gives 22.
+    const int rest = static_cast<int>(hundredths % 10);
+    const int64_t tenths = round_half_even(hundredths / 10, rest, false);
+    // The int32_t limit, 2147483647 tenths, is the 214748364.70 of kQuotaMaximumText.
+    if (tenths > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(tenths);
 }
 
 // Two-decimal text of a whole number of 1/scale units (scale 10 or 100): "-12.30".
@@ -99,45 +119,34 @@
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
     if (digits.empty()) return 0;
 
-    // Seventeen digits stay below 10^17, so std::stoll cannot overflow int64_t.
-    constexpr size_t kMaxDigits = 17;
-    // shift is the power of ten that turns the value into hundredths: "12.3" has shift 1, becomes
-    // "1230" and so 12.30.
-    const long shift = exponent + 2;  // hundredths
+    // Seventeen digits stay below 10^17, so the sum below cannot overflow int64_t.
+    constexpr long kMaxDigits = 17;
+    // places is the number of digits the value has in whole hundredths: "12.3" has 4 and becomes
+    // 1230, "2.345" has 3 and becomes 234 with the digit "5" left over.
+    const long places = static_cast<long>(digits.size()) + exponent + 2;
+    if (places > kMaxDigits) return std::nullopt;
+    // Below zero even the digit that decides the rounding is a zero: "0.0001" has places -1. With
+    // places 0 the first typed digit decides, so "0.006" gives 1.
+    if (places < 0) return 0;
+
+    const auto kept = static_cast<size_t>(places);
     int64_t whole = 0;
-    if (shift >= 0) {
-        if (digits.size() + static_cast<size_t>(shift) > kMaxDigits) return std::nullopt;
-        digits.append(static_cast<size_t>(shift), '0');
-        whole = std::stoll(digits);
-    } else {
-        const auto dropped_count = static_cast<size_t>(-shift);
-        // When more digits are dropped than exist, zeros are prefixed. For "0.0001", digits "1"
-        // with shift -2 becomes "01": kept is empty and the result is 0.
-        if (dropped_count > digits.size()) digits.insert(0, dropped_count - digits.size(), '0');
-        const std::string kept = digits.substr(0, digits.size() - dropped_count);
-        const std::string dropped = digits.substr(digits.size() - dropped_count);
-        if (kept.size() > kMaxDigits) return std::nullopt;
-        whole = kept.empty() ? 0 : std::stoll(kept);
-        // This rounds half to even on the exact typed digits. "2.345" keeps 234 and drops "5" with
-        // nothing after it; 234 is even, so the result is 234. "2.355" gives 236, and "2.3451"
-        // gives 235.
-        const bool beyond_half = dropped.find_first_not_of('0', 1) != std::string::npos;
-        if (dropped[0] > '5' || (dropped[0] == '5' && (beyond_half || whole % 2 != 0))) ++whole;
+    // Places beyond the typed digits are zeros.
+    for (size_t k = 0; k < kept; ++k)
+        whole = whole * 10 + (k < digits.size() ? digits[k] - '0' : 0);
+    if (kept < digits.size()) {
+        // This rounds on the exact typed digits. "2.345" leaves "5" with nothing after it, and 234
+        // is even, so the result is 234. "2.355" gives 236, and "2.3451" gives 235.
+        const bool beyond = digits.find_first_not_of('0', kept + 1) != std::string::npos;
+        whole = round_half_even(whole, digits[kept] - '0', beyond);
     }
     return negative ? -whole : whole;
 }
 
 std::optional<int32_t> quota_from_text(std::string_view text) {
     const auto h = hundredths_from_text(translate_decimal_comma(text));
-    if (!h || *h < 0) return std::nullopt;
-    // The second rounding, hundredths to tenths, is half to even on the already rounded value: 234
-    // gives 23 (rest 4), 235 gives 24, 225 gives 22.
-    int64_t tenths = *h / 10;
-    const int64_t rest = *h % 10;
-    if (rest > 5 || (rest == 5 && tenths % 2 != 0)) ++tenths;
-    // The int32_t limit, 2147483647 tenths, is the 214748364.70 of kQuotaMaximumText.
-    if (tenths > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    return static_cast<int32_t>(tenths);
+    if (!h) return std::nullopt;
+    return table_tenths(*h);
 }
 
 std::string quota_text(int32_t tenths) {
@@ -145,11 +154,11 @@
 }
 
 std::optional<std::string> reformat_quota_text(std::string_view text) {
-    // The same checks as on confirm decide the result, so text that reformats will also store. The
-    // shown text keeps hundredths; the stored value later drops to tenths. The second parse cannot
-    // fail, because the first one succeeded.
-    if (!quota_from_text(text)) return std::nullopt;
-    return right_aligned(fixed_text(*hundredths_from_text(translate_decimal_comma(text)), 100), 11);
+    // table_tenths decides here as it does on confirm, so text that reformats will also store. The
+    // shown text keeps hundredths; the stored value later drops to tenths.
+    const auto shown = hundredths_from_text(translate_decimal_comma(text));
+    if (!shown || !table_tenths(*shown)) return std::nullopt;
+    return right_aligned(fixed_text(*shown, 100), 11);
 }
 
 std::optional<int16_t> fee_from_text(std::string_view text) {
